The lookup helpers of the preset menu tests do the same work repeatedly. Finding an entry reads the rows up to the match and then reads the matching row again. Tests that open several menus on one unchanged preset search the list for it again every time. Looking up a preset should read its row once, and tests that ask repeatedly about an unchanged preset should search for it once. That keeps the suite cheap as more cases are added. The existing checks must stay, and a lookup that finds nothing must still fail its check and yield an empty record.

The hot path in these tests is the lookup of an entry by category and display name. The helper `rowOf` selects the category and then reads one record after another with `GetPresetInfo` until `displayName` matches. It returns only the row number, so the record it has just compared is thrown away. `entry` then calls `GetPresetInfo` with that row to fetch the same record a second time.

The loop has two smaller costs. It constructs a new `TPresetStruct` for each row, and it asks `NumPresetsInCurrentCategory` for the count on every iteration, although nothing in the loop changes the list. Neither is expensive alone, but `entry`, `listed` and `presetMenu` all go through this loop, so the cost recurs with each case.

The larger repetition is in the tests. `presetMenu` always starts with a lookup, even when the previous line has just found the same preset. The test of the question texts looks up "Plain" for choice 5, again for its `presetID`, and again for choices 8 and 9. The deletion test looks it up once per button, and the favourites test looks it up for the identifier and immediately again for the first toggle.

Suppose "Plain" sits at row 1 of its list. Today one call of `entry` reads rows 0 and 1 in `rowOf` and then row 1 again, which makes three reads. The four lookups in the question test therefore make twelve. If `rowOf` hands back the record it matched, one lookup makes two reads, and if the test keeps that entry, those two reads are all that "Plain" needs there.

So I give `rowOf` an output parameter for the record, filled by the loop itself, and let `entry` return that record directly. The record is declared once by the caller and reused for all rows, and the count is taken once before the loop. `listed` needs only the row, so it passes a record that it ignores.

The miss needs care. Today `entry` passes -1 to `GetPresetInfo`, which is documented to give the empty record outside the list. With a reused record, a miss in a list of three rows would leave the third row's data behind, and a test could go on with the wrong preset after its failed check. I therefore reset the record before returning -1. The non-fatal `EXPECT_GE` in `entry` stays with its message, so a missing preset is still reported and the test still continues with an empty record.

For the repeated menus I add a second helper, `presetMenuOf`, that takes an entry already found. `presetMenu` becomes a lookup followed by that helper, so its existing callers keep their form. The parameter is taken by value because some choices rewrite the entry they are given. A test can then keep a `const` entry and open several menus on it without one menu affecting the next.

An entry may be kept only while the preset is unchanged, and that decides where I use it. In the question test the questions stay unanswered, so one entry serves choices 5, 8 and 9 as well as the identifier check. In the deletion test No and Cancel leave the preset alone, and Yes comes last. The lookups that disappear there also checked that the preset was still listed, but the `listed` check after each refusal already covers this. In the favourites test I reuse the entry only for the first toggle. The record may carry the favourite mark, so the later toggle of "Plain", which follows a rebuild, should keep its fresh lookup.

I considered two other ways. Comparing `GetPresetName` would avoid copying records, but the header does not say that this name is the display name, and for variations the difference could matter. Skipping `SetCategory` when the category is already shown would save a call, but selecting the category is a documented side effect of the lookup, and `SetCategory` also makes a missing list empty. I leave it unconditional, so the selected category after a lookup is the same as before.

No new test case is needed, because the present expectations already exercise the helpers. The message texts, the `userData` identifier and the three button outcomes are compared as before, and they would fail if a kept entry were wrong or had been altered by an earlier menu. The identifier check still compares the message box with an entry found through the list, only one found before the question instead of after it. The comment on the order of the deletion cases speaks of each row finding the preset again, so it has to be reworded to say that the rows share one entry.

@@ -76,33 +76,35 @@
         PresetDatabaseTest::TearDown();
     }
 
-    /** The row of the entry in the category's list, shown by this; -1 when it is not listed. */
-    int rowOf (const juce::String& category, const juce::String& displayName)
+    /** The row of the entry in the category's list, shown by this, with its record in e; -1 and
+        the empty record when it is not listed. */
+    int rowOf (const juce::String& category, const juce::String& displayName, TPresetStruct& e)
     {
         // Selecting the category is a lasting side effect: row numbers count within the current
         // category, and it stays selected after the return.
         manager->SetCategory (category);
-
-        for (int i = 0; i < manager->NumPresetsInCurrentCategory(); ++i)
+        const int numPresets = manager->NumPresetsInCurrentCategory();
+
+        // The record compared is the one handed back, so a match is not read a second time.
+        for (int i = 0; i < numPresets; ++i)
         {
-            TPresetStruct e;
             manager->GetPresetInfo (i, e);
 
             if (e.displayName == displayName)
                 return i;
         }
 
+        // The last row's record must not pass for the missing entry.
+        e = TPresetStruct();
         return -1;
     }
 
     TPresetStruct entry (const juce::String& category, const juce::String& displayName)
     {
         TPresetStruct e;
-        const int row = rowOf (category, displayName);
         // A non-fatal check, because the fatal googletest macros need a function that returns
         // void.
-        EXPECT_GE (row, 0) << displayName << " is not in " << category;
-        manager->GetPresetInfo (row, e);
+        EXPECT_GE (rowOf (category, displayName, e), 0) << displayName << " is not in " << category;
         return e;
     }
 
@@ -111,8 +113,14 @@
     // default 0 is what JUCE reports for a dismissed menu, so nothing is carried out.
     juce::String presetMenu (const juce::String& category, const juce::String& displayName, int choice = 0)
     {
-        // A local, non-const copy, because some choices rewrite the entry they are given.
-        auto e = entry (category, displayName);
+        return presetMenuOf (entry (category, displayName), choice);
+    }
+
+    /** The same for an entry already looked up, so that several menus on an unchanged preset
+        search the list once. */
+    juce::String presetMenuOf (TPresetStruct e, int choice)
+    {
+        // Taken by value, because some choices rewrite the entry they are given.
         menus.choice = choice;
         manager->ShowPresetContextMenu ({ 300, 200 }, e);
         return describe (menus.shown);
@@ -120,7 +128,8 @@
 
     bool listed (const juce::String& category, const juce::String& displayName)
     {
-        return rowOf (category, displayName) >= 0;
+        TPresetStruct ignored;
+        return rowOf (category, displayName, ignored) >= 0;
     }
 
     // Must be declared before the presenter below, which refers to it and has to be destroyed
@@ -193,23 +202,25 @@
     const auto categoryQuestion = "The \"Bass\" category will be deleted, including all presets.  This cannot be undone *unless the presets are "
                                   "factory presets*.  Are you sure you want to delete this category and its containing presets?";
 
-    // The question is left unanswered, so nothing is deleted and the same presets serve the steps
-    // that follow.
-    presetMenu ("Bass", "Plain", 5);
+    // The questions are left unanswered, so nothing is deleted and one lookup of "Plain" serves
+    // the steps that follow.
+    const auto plain = entry ("Bass", "Plain");
+
+    presetMenuOf (plain, 5);
     EXPECT_EQ (manager->msgBox.getMessage(), plainQuestion);
     EXPECT_EQ (manager->msgBox.getIconType(), SafeMsgDialog::QuestionIcon);
     // The button callback receives just a task name and a button; the box itself carries the
     // identity of the preset in question.
-    EXPECT_EQ (manager->msgBox.userData.toString(), entry ("Bass", "Plain").presetID);
+    EXPECT_EQ (manager->msgBox.userData.toString(), plain.presetID);
 
     presetMenu ("Bass", "Edited mine", 5);
     EXPECT_EQ (manager->msgBox.getMessage(), editedQuestion);
 
-    presetMenu ("Bass", "Plain", 8);
+    presetMenuOf (plain, 8);
     EXPECT_EQ (manager->msgBox.getMessage(), "\"Mine\" factory presets will be restored. Are you sure you want to proceed?");
     EXPECT_EQ (manager->msgBox.userData.toString(), "Mine");
 
-    presetMenu ("Bass", "Plain", 9);
+    presetMenuOf (plain, 9);
     EXPECT_EQ (manager->msgBox.getMessage(), "All presets will be factory restored. Are you sure you want to proceed?");
     // For one collection the box carries its name; an empty value goes with the restore of all
     // collections.
@@ -236,17 +247,19 @@
         bool gone;
     };
 
-    // Yes has to come last: the refusals leave the preset for the next row to find, while Yes
-    // removes what the menu helper looks up.
+    // Yes has to come last: the refusals leave the preset as it was looked up, so the rows can
+    // share one entry, while Yes removes it.
     const Case cases[] = {
         { "No keeps the preset", SafeMsgDialog::NoButton, false },
         { "Cancel keeps it", SafeMsgDialog::CancelButton, false },
         { "Yes deletes its file and its entry", SafeMsgDialog::YesButton, true },
     };
 
+    const auto plainEntry = entry ("Bass", "Plain");
+
     for (const auto& c : cases)
     {
-        presetMenu ("Bass", "Plain", 5);
+        presetMenuOf (plainEntry, 5);
         manager->OnSafeMsgButtonClicked ("del_preset", c.button);
         EXPECT_EQ (! plain.existsAsFile(), c.gone) << c.what;
         EXPECT_EQ (! listed ("Bass", "Plain"), c.gone) << c.what;
@@ -300,9 +313,11 @@
 
 TEST_F (PresetMenus, FavoriteTogglesTheMarkAndTheListScrollsAgainAfterTheRebuild)
 {
-    const auto id = entry ("Bass", "Plain").presetID;
-
-    presetMenu ("Bass", "Plain", 3);
+    const auto plain = entry ("Bass", "Plain");
+    const auto id = plain.presetID;
+
+    // Good for this first toggle only: after the rebuild the preset is looked up afresh.
+    presetMenuOf (plain, 3);
     EXPECT_TRUE (PresetManager::IsFavorite (id, {}));
     // Checked before any messages are pumped, because the rebuild runs from the message loop and
     // clears the flag.
